The placeholder support in the math registration table is heavier than its job. Each of the 180 rows gets its own full copy of the "not available yet" reporting code. That includes rows registered with another row's routine, whose own placeholder can never be used. The test for whether a row owns its routine slot is also written out by hand. Please rework this so that the reporting logic exists once and sharing rows get no placeholder. Registered names, argument counts, order, error text and the distinct placeholder address of each owning row must stay as they are.

The table describes each built-in by name, argument count, `routineOf` and routine. A row whose `routineOf` is its own index owns a routine slot, and any other row is registered with the routine of an earlier owner. Where the owner has no routine yet, registration falls back to `kPlaceholders[owner]`, which is one instantiation of `Math_NotAvailable<N>`. That arrangement works, but it does more than it needs to in two respects.

First, the whole body of `Math_NotAvailable<N>` is a template. The check on `g_pCurrentFunction`, the choice of name and the `Error_Report` call are instantiated for every N, although only the row number and the function's own address differ. Second, `MakePlaceholders` takes `&Math_NotAvailable<N>` for the full sequence of `kMathFunctionCount` rows, so sharing rows get one too. Registration indexes the array by `owner`, never by the sharing row's own index, so those entries are dead from the start.

The addresses themselves have to stay distinct. `Code_FunctionFindByRoutine` maps a routine back to the last row registered with it, so a single common placeholder for all unfinished rows would make unrelated names look like aliases. This is why I keep a template per owning row and do not collapse everything into one function. The template shrinks to a call that passes N and its own address to an ordinary function, `ReportNotAvailable`. Since each instantiation passes different values, the bodies still differ from one another. The compiler may still inline the helper, so I count on simpler source and fewer instantiations rather than on a particular size saving.

The address has to be passed because of how the name is chosen. The current record's name is used only if that record's routine is this very placeholder; otherwise the name comes from the row. The helper cannot know which instantiation called it, so it receives the address as `placeholder` and makes the same comparison. Dropping the comparison and trusting any current record would be shorter, but a direct call made while another built-in is current would then report the wrong name.

To leave out the sharing rows I need a compile-time choice per row, and `routineOf` is a plain integer that `SharesBackwards` already reads in a constant expression. `PlaceholderOf<N>` can therefore use `if constexpr`, so `Math_NotAvailable<N>` is not instantiated at all for a sharing row and the array holds null there. It would be tempting to go further and skip rows that already have a real routine, but that means testing a function address as a constant. The comment in `Math_RegisterFunctions` says the sanitizer builds do not allow this, so finished owners keep their unused placeholder and the choice between routine and placeholder stays at run time.

The ownership test now matters in three spots: twice in the `SharesBackwards` condition and once in the placeholder selection. I give it a name, `OwnsSlot`, so that the check and the selection cannot drift apart. The order inside `SharesBackwards` still matters. The range test on `routineOf` comes before `OwnsSlot(e.routineOf)` is evaluated, so a bad index is rejected before it is used to read the table.

Null entries bring one new obligation, because registration must never pick one. It reads `kPlaceholders[owner]`, and the static assertion on `SharesBackwards` guarantees that the row named by a sharing row's `routineOf` is itself an owner. An owning row names itself. So the entry that is read is always a real function, and I record that dependency in a comment beside the `Function_Add` call, where a later reader would otherwise wonder about it.

As an example, suppose row 5 owns its slot and has no routine, and row 9 has `routineOf` 5. Today entries 5 and 9 of `kPlaceholders` are both functions, yet both names are registered with entry 5. With the new lines entry 9 is null, entry 5 is still `Math_NotAvailable<5>`, and both names are still registered with it. A call through row 9's record reports row 9's name followed by "() - not available yet", before and after. A direct call with no current record reports row 5's name in both cases.

A test should pin this from the outside, since the array is internal. After `Math_RegisterFunctions`, every record should have a non-null routine, and two unfinished owning rows should have different ones. With a hook from `Error_SetHook`, calling a shared placeholder under each of its records should report the name of that record, and calling it with no current record should report the owner's name. The callers only invoke `Math_RegisterFunctions()`, whose signature is untouched, so nothing outside needs to follow.

@@ -22,7 +22,8 @@
 struct MathFunctionEntry {
     const char* name;
     int32_t argc;           // registered argument count, -1 any
-    int32_t routineOf;      // row whose routine this name is registered with
+    int32_t routineOf;      // row whose routine this name is registered with:
+                            // the row itself, or the earlier one it shares with
     BuiltinRoutine routine; // null: a placeholder (or, on a sharing row, the shared row's)
 };
 
@@ -32,6 +33,13 @@
 constexpr int32_t kMathFunctionCount = 180;
 static_assert(std::size(kMathFunctions) == kMathFunctionCount);
 
+// Whether the row is registered through its own slot (its routine, or its
+// placeholder while it has none) rather than through the row it shares with.
+constexpr bool OwnsSlot(int32_t row)
+{
+    return kMathFunctions[row].routineOf == row;
+}
+
 // A sharing row points back at a row that owns a routine slot, and carries
 // none of its own.
 constexpr bool SharesBackwards()
@@ -40,28 +48,44 @@
         const MathFunctionEntry& e = kMathFunctions[i];
         if (e.routineOf < 0 || e.routineOf > i)
             return false;
-        if (e.routineOf != i && (e.routine || kMathFunctions[e.routineOf].routineOf != e.routineOf))
+        if (!OwnsSlot(i) && (e.routine || !OwnsSlot(e.routineOf)))
             return false;
     }
     return true;
 }
 static_assert(SharesBackwards());
 
-// One distinct placeholder per row, so shared routines stay recognisable.
-// The name is the one the call came through, falling back to the row's.
+// The one report behind all placeholders. The name is the one the call came
+// through, falling back to the row's.
+void ReportNotAvailable(int32_t row, BuiltinRoutine placeholder)
+{
+    const BuiltinFunction* called = g_pCurrentFunction;
+    const char* name = called && called->routine == placeholder ? called->name : kMathFunctions[row].name;
+    Error_Report("%s() - not available yet", name);
+}
+
+// One distinct placeholder per owning row, so shared routines stay
+// recognisable.
 template <int N>
 void Math_NotAvailable(RValue&, CInstance*, CInstance*, int, RValue*)
 {
-    const char* name = g_pCurrentFunction && g_pCurrentFunction->routine == &Math_NotAvailable<N>
-                           ? g_pCurrentFunction->name
-                           : kMathFunctions[N].name;
-    Error_Report("%s() - not available yet", name);
+    ReportNotAvailable(N, &Math_NotAvailable<N>);
+}
+
+// Null for a sharing row, which is registered with its owner's placeholder.
+template <int N>
+constexpr BuiltinRoutine PlaceholderOf()
+{
+    if constexpr (OwnsSlot(N))
+        return &Math_NotAvailable<N>;
+    else
+        return nullptr;
 }
 
 template <int... N>
 constexpr auto MakePlaceholders(std::integer_sequence<int, N...>)
 {
-    return std::array<BuiltinRoutine, sizeof...(N)>{&Math_NotAvailable<N>...};
+    return std::array<BuiltinRoutine, sizeof...(N)>{PlaceholderOf<N>()...};
 }
 constexpr auto kPlaceholders = MakePlaceholders(std::make_integer_sequence<int, kMathFunctionCount>{});
 
@@ -74,6 +98,7 @@
     for (const MathFunctionEntry& e : kMathFunctions) {
         const auto owner = static_cast<size_t>(e.routineOf);
         const BuiltinRoutine routine = kMathFunctions[owner].routine;
+        // Never null: SharesBackwards() makes sure that owner owns its slot.
         Function_Add(e.name, routine ? routine : kPlaceholders[owner], e.argc, true);
     }
 }
